The particle tests count particles well but say little about the particles themselves. No check covers where a particle starts, which way it leaves a turned object, or whether it stays put in the world when its object moves away. Gravity is only checked for its sign. Emission is only tried at rates of at least one particle per frame, and turning emission back on, clearing a playing system and drawing by the object's layer are not covered. Please extend the tests to these behaviours, so that a regression in them shows up here and not as odd-looking dust in the game.

The existing cases are mostly about particleCount(). The one check on motion is the loop that expects p.velocity.y to be below zero under gravity. That loop accepts any downward velocity, so gravity applied at half strength, or applied once and not on every step, would still pass. Nothing looks at p.position at all. Yet ParticleSettings documents a start box around the object and a cone around the object's +Y, and ParticleSystem promises movement in world space.

The rate check has a quieter weakness. The steady settings emit 50 particles a second and the frames last 0.02 s, so exactly one particle is due per frame. The class keeps a pending_ member for fractional particles carried to the next frame, but at this rate there is no fraction to carry. An implementation that truncated the due amount every frame would still reach 25 particles after 25 frames.

A rate of 10 a second separates the two behaviours. Each 0.02 s frame then owes 0.2 of a particle. If the fraction is dropped, 50 frames produce 0 particles; if it is carried, they produce about 10. I set the lifetime to 5 s so that no particle dies within the one second being measured, and I allow a difference of one, as the first case does for its count of 25, because float accumulation may move a birth across a frame boundary.

To check positions and velocities exactly, the randomness has to go. The steady settings only remove the lifetime spread, while the defaults still have a speed spread of 0.3, a cone of 25 degrees and a start box of 0.1 m. I could accept ranges instead, but that would force me to decide whether the cone angle is measured from the axis or across the cone, and whether the box is given as full or half extents. With zero for all of them, either reading gives the same answer, so a helper that builds on steady() and removes the spreads is the safer basis. It also sets emissionRate to 0, so that only emit() creates particles.

The motion case places an object at (4, 5, 6), rolls it by 90 degrees and emits three particles at speed 3. Each one should start at (4, 5, 6) with a velocity of three times the object's up vector. I take that vector from transform().up() and do not write a literal direction, because this test is about particles following the object, not about the sign of a rotation. An object left upright would not do, since code that always used world up would pass with it.

The object then moves to the origin before the simulation advances. After 25 steps of 0.02 s, which is 0.5 s, the particles should be 1.5 m along the old up vector from (4, 5, 6). If positions were kept relative to the object, they would turn up near the origin instead, about 8.8 m away from where they belong. I repeat the count assertion before the second loop, because a loop over an empty vector would pass without checking anything.

Gravity can then be pinned down on the same particles. I set it through settings() to -10 on the Y axis and advance 10 more steps, which is 0.2 s, so each velocity should be the old one plus (0, -2, 0). The present sign check would accept -0.1 just as well as -2. I compare velocity and not position here, because the position after accelerated motion depends on the order of integration within a step, whereas the velocity does not. The total of 0.7 s stays within the 1 s lifetime.

For this case I call simulate() directly and do not run frames. It is public, and its comment says that update() calls it with the frame time, so the steps are exactly the ones I pass and nothing rests on how the clock treats its first frame. The comparison tolerance of 0.01 absorbs the rounding of repeated float additions and is still far below any of the errors I want to catch.

Two switches also deserve a check. The first case ends by noting that a system with its emission off still counts as playing, which suggests that turning emission on again is enough to resume. I add that, and only require that particles appear, since the point is the resumption and not its exact rate. In the stop case, clear() after the burst should leave 0 particles while isPlaying() stays true. The 25 frames that follow should bring about 25 new particles, and not 37, which is what a repeated burst of 12 would give.

The drawing case hides the particles with a culling mask of 0, which hides every layer at once. It therefore cannot tell whether the layer of the particles' object is consulted, and the claim in its comment that the particles are still alive is not checked. I set the mask to just the object's layer and expect the bright pixels to come back, which covers both points. Then I move the object to layer 3 under the same mask and expect 0 bright pixels. Each picture advances the game by 1/60 s, so the particles are only a few hundredths of a second older; the sparkles preset probably lives much longer than that, but its lifetime is the one value here that still has to be confirmed.

I leave the existing assertions as they are. The rain case remains useful for the particle limit and as a coarse check through the frame loop, so the exact gravity check stands beside it and does not replace it. I also do not test what disabling the component does to live particles: onDisable() is overridden, but its declaration does not state the outcome, and a test should not fix a guess.

@@ -7,6 +7,7 @@
 using engine::GameObject;
 using engine::ParticleSettings;
 using engine::ParticleSystem;
+using engine::Vec3;
 
 // With no spread in lifetime the count can be predicted: 50 a second living 1 s settle at 50.
 ParticleSettings steady() {
@@ -15,6 +16,24 @@
     s.lifetime = 1;
     s.lifetimeSpread = 0;
     return s;
+}
+
+// Only emit() makes particles, and without any spread they all start alike.
+ParticleSettings uniform() {
+    ParticleSettings s = steady();
+    s.emissionRate = 0;
+    s.speedSpread = 0;
+    s.coneAngle = 0;
+    s.emitBox = {0, 0, 0};
+    return s;
+}
+
+void advance(ParticleSystem& ps, int steps) {
+    for (int i = 0; i < steps; ++i) ps.simulate(0.02f);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_LT(engine::vec::magnitude(actual - expected), 0.01f);
 }
 
 TEST(Particles, EmitAtTheirRateAndDieAfterTheirLifetime) {
@@ -35,6 +54,21 @@
     EXPECT_EQ(ps.particleCount(), 0u);
     // Turning emission off is not stopping: the system still counts as playing when empty.
     EXPECT_TRUE(ps.isPlaying());
+    // So turning it on again is enough to go on, without a play().
+    ps.setEmission(true);
+    e.runFrames(25, 0.02);
+    EXPECT_GT(ps.particleCount(), 0u);
+}
+
+TEST(Particles, RatesBelowOneAFrameAddUpAcrossFrames) {
+    engine::Engine e;
+    ParticleSettings s = steady();
+    s.emissionRate = 10;
+    s.lifetime = 5;
+    auto& ps = GameObject::create("Drip").addComponent<ParticleSystem>(s);
+    // Each frame owes 0.2 of a particle: dropping the fractions would leave none after 1 s.
+    e.runFrames(50, 0.02);
+    EXPECT_NEAR(double(ps.particleCount()), 10, 1);
 }
 
 TEST(Particles, StopEndsEmissionAndPlayRestartsItWithTheBurst) {
@@ -55,6 +89,12 @@
     // The burst appears inside play() itself, with no frame run in between.
     EXPECT_EQ(ps.particleCount(), 12u);
     EXPECT_TRUE(ps.isPlaying());
+    // clear() only empties the system: it plays on at its rate, without another burst.
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    e.runFrames(25, 0.02);
+    EXPECT_NEAR(double(ps.particleCount()), 25, 1);
 }
 
 TEST(Particles, MaximumCountIsHonouredAndGravityPulls) {
@@ -70,6 +110,33 @@
     e.runFrames(5, 0.02);
     EXPECT_EQ(ps.particleCount(), 40u);
     for (const auto& p : ps.particles()) EXPECT_LT(p.velocity.y, 0.0f);
+}
+
+TEST(Particles, LeaveAlongTheObjectsUpAxisAndMoveInTheWorld) {
+    engine::Engine e;
+    ParticleSettings s = uniform();
+    s.startSpeed = 3;
+    GameObject& g = GameObject::create("Jet");
+    // Lying on its side, so that its up axis is not the world's.
+    g.transform().setPositionAndRotation({4, 5, 6}, engine::rotation::euler(0, 0, 90));
+    const Vec3 up = g.transform().up();
+    auto& ps = g.addComponent<ParticleSystem>(s);
+    ps.emit(3);
+    ASSERT_EQ(ps.particleCount(), 3u);
+    for (const auto& p : ps.particles()) {
+        expectNear(p.position, {4, 5, 6});
+        expectNear(p.velocity, up * 3.0f);
+    }
+    // Moving the object does not take along what it has already emitted.
+    g.transform().setPosition({0, 0, 0});
+    advance(ps, 25);  // 0.5 s
+    ASSERT_EQ(ps.particleCount(), 3u);
+    for (const auto& p : ps.particles()) expectNear(p.position, Vec3(4, 5, 6) + up * 1.5f);
+
+    ps.settings().gravity = {0, -10, 0};
+    advance(ps, 10);  // 0.2 s
+    ASSERT_EQ(ps.particleCount(), 3u);
+    for (const auto& p : ps.particles()) expectNear(p.velocity, up * 3.0f + Vec3(0, -2, 0));
 }
 
 using ParticleDraw = test::RenderFixture;
@@ -94,6 +161,11 @@
     // The particles are still alive here; an empty mask just hides their layer.
     cam.setCullingMask(0);
     EXPECT_EQ(bright(frame()), 0);
+    // A mask of just their layer shows them again, until their object leaves that layer.
+    cam.setCullingMask(1u << g.layer());
+    EXPECT_GT(bright(frame()), 100);
+    g.setLayer(3);
+    EXPECT_EQ(bright(frame()), 0);
 }
 
 }  // namespace
